In a scene that has the backpack but no farmer, the player record is meant to keep the health and death from the last save. That fails once a damaged player file has been renamed out of the way. The last good copy still holds his state, yet the record says full health and alive, so the next save heals or revives him. The record should take health and death from that copy. A player who was never saved still starts at full health. Please also gather the experience, gold and cash fields in one place, with their values unchanged.

DescribeFarmer has two sources. When PlayerController::instance exists, it copies health and isDead from the farmer and returns. Otherwise it builds a record called kept with Health set to kNewFarmerHealth, which is 100, and replaces it with the loaded player record only if engine::FileExists finds the player's own file. The comment above it promises that a visit to a scene without the farmer neither heals nor revives him.

That promise breaks because of what loading does with a damaged file. The save layer renames such a file to a .damaged name and loads the copy of the previous save from "previous/" in the data folder. From then until the next save, no file stands under the player's own name. The FileExists test is therefore false, LoadSingle is never called, and kept stays at 100 and alive. LoadSingle could have recovered the right values by itself, but the guard in front of it looks at one of the two places they can be in.

Take a last good copy with Health 35 and isDead false, while the current file has already been set aside as damaged. Today the record comes out with Health 100 and isDead false, and saving it makes the healing permanent. With a copy that holds Health 0 and isDead true, the record again says 100 and false, so the farmer is revived. With the new check, the first case gives 35 and false, and the second gives 0 and true.

The smallest fix would be to drop the FileExists test and always call LoadSingle. I decide against it because loading a missing single file logs a "Yol Bulunamadı burada" line. A player who has never been saved would then get that message on an entirely normal first save. I keep the guard and make it ask the right question, namely whether the player's file or its last good copy exists. Only then is LoadSingle called, and it still decides which of the two is readable.

For the path of the copy I pass the data folder with "/previous" appended to SingleFilePath, so the file name itself still comes from the save module. The folder name is documented in the SaveFiles header, but no constant is declared for it there, so I name it once in this file and say where it comes from. This assumes that a copy keeps the name of its original inside "previous/", which the header's description strongly suggests. If that were wrong, the check would merely fall back to today's behaviour, and a test on real files would reveal it.

The fallback cases stay as they are. In a folder with neither file, the check is false and the result is Health 100 and alive, without a load. If a file exists but neither it nor the copy can be read, LoadSingle returns no record and value_or gives the same fresh farmer. If the current file is whole, the first FileExists call already answers true and the load proceeds as before. When the farmer is in the scene, his live values are used and no file is touched.

The rest of DescribePlayer deserves tidying along with this. Slots and farmer each have their own helper, while the experience and gold fields are copied inline and CASH follows separately after the skin code. I move those six assignments into DescribeCurrencies, so that DescribePlayer reads as one step per part. The helper dereferences the three instances without checking them. That is safe because DescribePlayer returns std::nullopt before it whenever one of them is missing, and the helper's comment states this condition. The record is plain data, so setting CASH before Health instead of after it makes no difference to the result.

The comment that describes the player record also sits in the wrong place. It stands at the end of the anonymous namespace, above the closing brace, although it describes DescribePlayer just below. I move it onto that function. The comment on DescribeFarmer speaks of what "the file already holds", which would become too narrow, so it should speak of the last save instead. The signature of DescribePlayer does not change, so the save system, which calls it with its folder, needs no change either.

A test should build a scene with the backpack and the currencies but no farmer, and write saves until "previous/" holds a player record with Health 35. It then damages the current file, loads once so that the file is renamed, and expects DescribePlayer to return 35. A second case with isDead true pins down the revival. A third, on an empty folder, expects 100 and alive. It is also worth checking that the experience, gold and cash fields equal the values set on the managers. None of the game's scenes lacks only the farmer today, according to the comment, so such a test is the only thing that would exercise this path.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kNewFarmerHealth = 100.0f;  // a farmer who was never saved: full health
+// Where, in the data folder, the save files keep the last good copy of each file
+// (scenes/save/SaveFiles.h).
+constexpr const char* kLastGoodFolder = "/previous";
 
 void DescribeSlots(const Inventory& inventory, OyuncuData& record) {
     for (std::size_t i = 0; i < record.envanterKodları.size(); ++i) {
@@ -30,42 +33,61 @@
     }
 }
 
+// The experience, gold and cash of the record; only for a scene that has all three.
+void DescribeCurrencies(OyuncuData& record) {
+    record.XP = XP::instance->currentXP;
+    record.MaxXP = XP::instance->MaxXP;
+    record.Level = XP::instance->currentLevel;
+    record.GOLD = GOLD::instance->currentGOLD;
+    record.MaxGOLD = GOLD::instance->MaxGOLD;
+    record.CASH = CASH::instance->currentCASH;
+}
+
+// Whether the player's file or its last good copy is there. Loading a damaged
+// file renames it out of the way, so until the next save only the copy is left.
+bool PlayerWasSaved(const std::string& folder) {
+    return engine::FileExists(SingleFilePath(folder, SingleKind::Player)) ||
+           engine::FileExists(SingleFilePath(folder + kLastGoodFolder, SingleKind::Player));
+}
+
+// The player as last saved, from the last good copy when the file itself is
+// damaged or missing; alive at full health when he was never saved or no
+// readable file is left. A first save asks for no file, so it logs none as missing.
+OyuncuData LastSavedPlayer(const std::string& folder) {
+    OyuncuData fresh;
+    fresh.Health = kNewFarmerHealth;
+    if (!PlayerWasSaved(folder)) return fresh;
+    return LoadSingle<OyuncuData>(folder).record.value_or(fresh);
+}
+
 // A scene with the backpack but without the farmer (none of the game's scenes
 // today; the farm, the town and the tutorial all have one) keeps the health
-// and death the file already holds, so a visit there neither heals nor revives him.
+// and death of the last save, so a visit there neither heals nor revives him.
 void DescribeFarmer(const std::string& folder, OyuncuData& record) {
     if (PlayerController* farmer = PlayerController::instance) {
         record.Health = farmer->health;
         record.isDead = farmer->isDead;
         return;
     }
-    OyuncuData kept;
-    kept.Health = kNewFarmerHealth;
-    if (engine::FileExists(SingleFilePath(folder, SingleKind::Player)))
-        kept = LoadSingle<OyuncuData>(folder).record.value_or(kept);
+    const OyuncuData kept = LastSavedPlayer(folder);
     record.Health = kept.Health;
     record.isDead = kept.isDead;
 }
 
+}  // namespace
+
 // The player record from the managers; none in a scene without the backpack
 // and the currencies (the loader, the first run), so such a scene never
 // replaces the player's file with an empty one.
-}  // namespace
-
 std::optional<OyuncuData> DescribePlayer(const std::string& folder) {
     Envanter* envanter = Envanter::Instance;
     if (!envanter || !envanter->inventory || !XP::instance || !GOLD::instance || !CASH::instance)
         return std::nullopt;
     OyuncuData record;
     DescribeSlots(*envanter->inventory, record);
-    record.XP = XP::instance->currentXP;
-    record.MaxXP = XP::instance->MaxXP;
-    record.Level = XP::instance->currentLevel;
-    record.GOLD = GOLD::instance->currentGOLD;
-    record.MaxGOLD = GOLD::instance->MaxGOLD;
+    DescribeCurrencies(record);
     DescribeFarmer(folder, record);
     record.skinKodu = engine::Engine::Get().preferences.GetInt(kPrefSkinCode, 0);
-    record.CASH = CASH::instance->currentCASH;
     return record;
 }
 
